The tests for the face-aware first crop let some wrong outcomes through. When a newer picture replaces one still being searched, the test looks only at where the face sits horizontally, so a view scrolled to the wrong height passes, and so does a stale finished picture. A newer picture without a face is not tried there. Touching the view before the answer is tried only on the square avatar, and not with the zoom slider. Please cover these cases, on the cover picker's local page too, and judge the face's position alike in each test that checks it.

The feature promises two things that are easy to break without noticing. A face is brought to a chosen point of the crop window, and an answer that comes too late, or belongs to an earlier picture, moves nothing. The tests state both promises, but some of the checks are narrower than the sentences they stand for. I want to close that distance without touching the panels.

The clearest gap is in newerPictureDropsEarlierSearch. It maps the centre of the face to the viewport and then compares only face.x() with panel.intendedPoint().x(). Nothing looks at face.y(), and the failure text prints only the x value. The two pictures in that test differ in where the face lies from left to right, which is probably why the horizontal check seemed enough: it does tell the two pictures apart. It does not tell whether the newer picture was framed properly.

An example with round numbers shows the effect. Suppose windowWidth() is 300, the intended point is (150, 120) and the face ends up at (155, 260). The present check computes a horizontal distance of 5, compares it with 30 and passes, although the face is far below its place. With both axes measured, the point becomes (155.5, 260.5) once the half pixel is added, the vertical distance is 140.5, and the test fails with "face at (155.5, 260.5), wanted (150, 120)".

The same question is asked in two other tests, each time in its own words. faceOpensInWindow checks both axes against a tenth of windowWidth() and reports the wanted point. cameraSnapshotOpensWithFaceInWindow checks both axes against a literal 29.6 and leaves the wanted point out of its message. The newer-picture test checks one axis and skips the half pixel the other two add. Three copies of one rule have drifted apart, and that is how the weak one came about.

So I prefer one function over adding the missing comparison in place. misplacedFace takes the panel and the position at which the portrait was pasted, and returns an empty string when the face is within tolerance both ways, or otherwise a description of where it is and where it should be. Returning the text instead of a bool lets each caller give it to QVERIFY2, so a failure still names the coordinates, and the assertion stays in the test function, where the macro can return from it.

The tolerance stays a tenth of the window's width on both axes, exactly as faceOpensInWindow has it, so that test accepts and rejects the same positions as before. For the camera test the literal 29.6 gives way to 0.1 * panel.windowWidth(). That is the same number provided a square avatar's window is 296 wide, which it probably is, given that the literal looks like a tenth of it. For the newer-picture test the added half pixel shifts the horizontal comparison slightly, which is the price of having one rule.

The newer-picture test also stops at the position of the face. The crop the host receives is a separate result, and a mistake that left it at the first picture would go unseen. faceOpensInWindow already waits up to a second for the finished picture to match the visible part of the scene within 8 levels in any channel. I use the same comparison here, against the picture with the face on the right. It polls, because the finished picture may follow the view with a short delay.

The last check in that test waits 500 ms to make sure no second answer is announced. A silent signal is weaker evidence than a still view, since a dropped search could move the view and simply not say so. I therefore record the view's state once the face is in place and compare it after the wait. ViewState already holds the transform and both scroll values, which is enough to notice zooming or scrolling.

A second situation is not tried at all there: the picture that replaces the first has no face. This is the harsher test of dropping, because the new search itself has no reason to move anything, so any movement must come from the old one. I start the search on the portrait, confirm with isSearching() that it is under way, load the meadow picture and take the view state and the slider value at once. Then I expect exactly one answer, which says false, no further answer for 500 ms, and both recorded values unchanged.

I make this a test of its own and not a data row of the existing one. The two share only their opening lines. One expects true and a framed face, the other false and a view that stays at the fit, so a common body would be mostly a branch. Two short functions whose names state their expectation are easier to read when one of them fails.

The touch test has a different gap. Its panel is fixed to Kind::Square, so a touch on the local page before the answer is never exercised. FaceFramer's own description lists the zoom slider beside the press, the wheel and the key as a touch, yet the rows include only a zoom button. I add a kind column, keep the five existing row names with Kind::Square, and add rows for the local page. Keeping the names means that anyone who runs one row by name still reaches the same case.

For the slider I set its value to half its maximum, so a slider with a maximum of 100 goes to 50. At present the text "zoom slider" would fall into the final else and press pushButton_zoomout, so it needs a branch of its own before that one. Setting the value does not imitate a mouse on the handle, but it goes through the zoom itself, which is what has to cancel the framing. The local page gets no zoom button row, because pushButton_zoomout is a name from the avatar maker's form and the picker probably has no button called that.

The local page rows rest on one assumption: that both panels hand their pictures to the same kind of framer. The constructor of Panel looks for a FaceFramer in either crop view, and the header describes one class for any view with a slider, so I expect drag, wheel, key and press to count there as they do on the avatar maker. Everything after the touch in that test stays the same: the answer has to be false, and the view and slider have to stay where the touch left them.

What these tests should pin down in the end is simple to state. A framed face is right in both directions, whichever test looks at it. An earlier search has no effect on a newer picture, whether that picture has a face or not. A touch wins over the answer on both panels, by the slider as well as by hand. The extra cost is one more half-second wait and a few more searches, which seems fair for checks that would fail when the feature breaks.

@@ -170,6 +170,25 @@
     FaceFramer *framer = nullptr;
 };
 
+// Compares where @p panel shows the face of the astronaut pasted at @p at with the intended
+// point: empty when it is within a tenth of the window's width of it in both directions,
+// otherwise the text that says where it is.
+QString misplacedFace(const Panel &panel, const QPoint &at)
+{
+    const QPointF face =
+        panel.view->mapFromScene(kAstronautFace.translated(at).center()) + QPointF(0.5, 0.5);
+    const QPointF wanted = panel.intendedPoint();
+    const QPointF offset = face - wanted;
+    const double tolerance = 0.1 * panel.windowWidth();
+    if (qAbs(offset.x()) <= tolerance && qAbs(offset.y()) <= tolerance)
+        return QString();
+    return QStringLiteral("face at (%1, %2), wanted (%3, %4)")
+        .arg(face.x())
+        .arg(face.y())
+        .arg(wanted.x())
+        .arg(wanted.y());
+}
+
 // What the view shows and how: enough to tell any movement.
 struct ViewState
 {
@@ -203,6 +222,7 @@
     void touchBeforeAnswerMovesNothing_data();
     void touchBeforeAnswerMovesNothing();
     void newerPictureDropsEarlierSearch();
+    void newerPictureWithoutFaceStaysFitted();
     void cameraSnapshotOpensWithFaceInWindow();
     void withoutDetectorSetterOnlySaysSoOnce();
     void cleanup();
@@ -277,16 +297,8 @@
 
     // Zoomed in from the fit, and the face's middle near the intended point.
     QVERIFY(panel.view->transform().m11() > fitted.m11());
-    const QPointF face =
-        panel.view->mapFromScene(kAstronautFace.translated(at).center()) + QPointF(0.5, 0.5);
-    const QPointF offset = face - panel.intendedPoint();
-    QVERIFY2(qAbs(offset.x()) <= 0.1 * panel.windowWidth() &&
-                 qAbs(offset.y()) <= 0.1 * panel.windowWidth(),
-             qPrintable(QStringLiteral("face at (%1, %2), wanted (%3, %4)")
-                            .arg(face.x())
-                            .arg(face.y())
-                            .arg(panel.intendedPoint().x())
-                            .arg(panel.intendedPoint().y())));
+    const QString misplaced = misplacedFace(panel, at);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     // Nothing outside the picture in the window.
     QVERIFY(QRect(QPoint(0, 0), canvas).contains(panel.shown()));
     // The host's picture follows: the part of the picture the view shows now.
@@ -334,19 +346,28 @@
 
 void TestFaceAwareCrop::touchBeforeAnswerMovesNothing_data()
 {
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("touch");
-    QTest::newRow("drag") << "drag";
+    QTest::newRow("drag") << Kind::Square << "drag";
     // At the fit, the wheel and the key change nothing: only the view sees them.
-    QTest::newRow("wheel towards the user") << "wheel down";
-    QTest::newRow("key 0") << "key 0";
-    QTest::newRow("press without moving") << "press";
-    QTest::newRow("zoom button") << "zoom button";
+    QTest::newRow("wheel towards the user") << Kind::Square << "wheel down";
+    QTest::newRow("key 0") << Kind::Square << "key 0";
+    QTest::newRow("press without moving") << Kind::Square << "press";
+    QTest::newRow("zoom button") << Kind::Square << "zoom button";
+    QTest::newRow("zoom slider") << Kind::Square << "zoom slider";
+    // The other panel that crops, with a view and a slider of its own.
+    QTest::newRow("local page, drag") << Kind::LocalPage << "drag";
+    QTest::newRow("local page, wheel towards the user") << Kind::LocalPage << "wheel down";
+    QTest::newRow("local page, key 0") << Kind::LocalPage << "key 0";
+    QTest::newRow("local page, press without moving") << Kind::LocalPage << "press";
+    QTest::newRow("local page, zoom slider") << Kind::LocalPage << "zoom slider";
 }
 
 void TestFaceAwareCrop::touchBeforeAnswerMovesNothing()
 {
+    QFETCH(Kind, kind);
     QFETCH(QString, touch);
-    Panel panel(Kind::Square);
+    Panel panel(kind);
     QSignalSpy answered(panel.framer, &FaceFramer::answered);
     panel.load(pasted(QSize(1400, 900), QPoint(60, 200)), m_dir);
     QWidget *viewport = panel.view->viewport();
@@ -368,6 +389,8 @@
     } else if (touch == QLatin1String("press")) {
         QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, viewport->rect().center());
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, viewport->rect().center());
+    } else if (touch == QLatin1String("zoom slider")) {
+        panel.slider()->setValue(panel.slider()->maximum() / 2);
     } else {
         WidgetProbe::child<QPushButton>(*panel.widget, "pushButton_zoomout")->click();
     }
@@ -395,11 +418,44 @@
     QVERIFY(answered.wait(10000));
     QCOMPARE(answered.count(), 1);
     QCOMPARE(answered.first().at(0).toBool(), true);
-    const QPointF face = panel.view->mapFromScene(kAstronautFace.translated(right).center());
-    QVERIFY2(qAbs(face.x() - panel.intendedPoint().x()) <= 0.1 * panel.windowWidth(),
-             qPrintable(QString::number(face.x())));
-    // The first search ended by now too; its answer is heard nowhere.
+    const QString misplaced = misplacedFace(panel, right);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    // The first search ended by now too; its answer is heard nowhere and moves nothing.
+    const ViewState framed(panel.view);
     QVERIFY(!answered.wait(500));
+    QVERIFY(ViewState(panel.view) == framed);
+    // The host gets the newer picture's part that the view shows.
+    const QImage picture = pasted(QSize(1400, 900), right);
+    const QRect cropped = CropGeometry::visibleSceneRect(panel.view);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        maxDifference(panel.finished().toImage(),
+                      TestPictures::expectedFinished(picture, cropped, panel.finishedSize())) <= 8,
+        1000);
+}
+
+void TestFaceAwareCrop::newerPictureWithoutFaceStaysFitted()
+{
+    const QImage landscape(dataPath(QStringLiteral("demo/covers/landscapes/meadow.png")));
+    QVERIFY(!landscape.isNull());
+
+    Panel panel(Kind::LocalPage);
+    QSignalSpy answered(panel.framer, &FaceFramer::answered);
+    // The search that would find a face is under way when the landscape takes its picture's
+    // place: any movement from now on could only be that search's.
+    panel.load(pasted(QSize(1400, 900), QPoint(60, 200)), m_dir);
+    QCoreApplication::sendPostedEvents(panel.framer);
+    QVERIFY(panel.framer->isSearching());
+    panel.load(landscape, m_dir);
+    const ViewState fitted(panel.view);
+    const int sliderFitted = panel.slider()->value();
+
+    QVERIFY(answered.wait(10000));
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answered.first().at(0).toBool(), false);
+    // Time for the first search to end as well.
+    QVERIFY(!answered.wait(500));
+    QVERIFY(ViewState(panel.view) == fitted);
+    QCOMPARE(panel.slider()->value(), sliderFitted);
 }
 
 void TestFaceAwareCrop::cameraSnapshotOpensWithFaceInWindow()
@@ -419,11 +475,8 @@
 
     QVERIFY(answered.wait(10000));
     QCOMPARE(answered.last().at(0).toBool(), true);
-    const QPointF face =
-        panel.view->mapFromScene(kAstronautFace.translated(at).center()) + QPointF(0.5, 0.5);
-    const QPointF offset = face - panel.intendedPoint();
-    QVERIFY2(qAbs(offset.x()) <= 29.6 && qAbs(offset.y()) <= 29.6,
-             qPrintable(QStringLiteral("face at (%1, %2)").arg(face.x()).arg(face.y())));
+    const QString misplaced = misplacedFace(panel, at);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     panel.widget.reset();
     ZibCamera::setVirtualDevices({});
 }
